When the first argument is not a known command, veltrano-cli only says that the command is unknown and points to --help. Someone who types "analyse" or "device" has to read the whole usage text to find a slip of one letter. The message on standard error should also name the command that was probably meant when the word is close to one, ignoring upper and lower case. When no command is close, the message should stay as it is today. The guess must not be run: the call is still wrong usage, with the same exit code.

Today run compares the first argument with eight literals, one if per command, and returns the result of the matching function. A word that matches none of them, and is not a version or help option, ends in the complain call. That call quotes the word and refers to veltrano-cli --help. Nothing compares the word with the commands that do exist, although a near miss is probably the most common way to get there.

The cause is structural as much as it is a missing message. The command names exist for the program only as operands of separate comparisons, so no code can iterate over them. A suggestion needs such a list. If I wrote a second list beside the if chain, the two could drift apart, and a later command could run without ever being suggested. I therefore put each name and its function into one table, kCommands, and let both the dispatch and the suggestion read it. The functions declared in Commands.h share one signature, an int from a const QStringList&, so a plain function pointer is enough.

For closeness I use the Levenshtein distance, which counts insertions, removals and replacements. Comparing common prefixes would be shorter, but it fails when the slip is in the first letter, and it would offer "stretch" for "start" merely because both begin with "st". The distance needs only one row of numbers the length of the command name plus one, and the standard library covers the rest. The names are short, so the cost on this error path is negligible.

The limit has to depend on the length of the name. Two wrong letters in "temperament" still leave it recognisable, while two wrong letters in "scl" leave almost nothing. I allow a third of the name's length, rounded down: one edit for "tone" and "scl", two for "listen", "analyze", "devices", "stretch" and "partials", and three for "temperament". With these eight names, any two are further apart than their two limits added together, so no word can be within reach of both. The first name within its limit is therefore the only one, and I need no search for the minimum. A future command that resembles an existing one would make that worth revisiting.

Take "analyse" as an example. At present the complaint reads: unknown command "analyse". See veltrano-cli --help. Its distance to "analyze" is 1 and the limit for seven letters is 2, so the new text reads: unknown command "analyse". Did you mean "analyze"? See veltrano-cli --help. It remains a single line, which is what complain promises in Output.h.

Now take "scala", which someone might try because the command reads Scala files. It is two removals away from "scl", whose limit is 1, and it is not near any other name. The suggestion is then an empty string, and the message is character for character the one of today. A swap of neighbouring letters counts as two edits, so "lisetn" still leads to "listen", but "tnoe" gets no suggestion. I accept that, because a looser limit for a four-letter name would start to match unrelated words.

Case is a separate matter. The dispatch stays exact, so "Tone" is still refused. The word is lowered only for the comparison, which gives distance 0 and suggests "tone", while the message keeps quoting the word as it was typed. I do not run the suggested command, because a script with a misspelt command should fail visibly, and "tone" writes a file. The return of kWrongUsage after the complaint stays in place for that reason.

The empty command needs no special handling in the suggestion. The conditional expression still picks its own text, that a command is needed, and the suggestion is evaluated only in the other branch. Words with leading dashes that are not known options go through the same comparison, so "--listen" is two removals away from "listen" and gets that hint. The distance works on UTF-8 bytes, so a letter outside ASCII may count as more than one edit. That can only make a suggestion less likely.

A test should pin down that the eight names still reach their functions with the whole argument list, including the name itself. For the message it should check one word within the limit, one just beyond it such as "scala", one that differs only in case, and the empty argument. In each of those four cases the exit code should be 2.

@@ -4,9 +4,27 @@
 #include "cli/Output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Read both to run a command and to suggest one for a misspelt name.
+constexpr Command kCommands[] = {
+    {"analyze", veltrano::runAnalyze},         {"partials", veltrano::runPartials},
+    {"listen", veltrano::runListen},           {"devices", veltrano::runDevices},
+    {"tone", veltrano::runTone},               {"temperament", veltrano::runTemperament},
+    {"stretch", veltrano::runStretch},         {"scl", veltrano::runScala},
+};
 
 // Printed for a bare --help or -h; each command has its own help through its parser.
 constexpr const char* kUsage = "Usage: veltrano-cli COMMAND [OPTIONS]\n"
@@ -29,19 +47,40 @@
                                "\n"
                                "Exit code: 0 done, 1 the input was refused, 2 wrong usage.";
 
+// The Levenshtein distance: how many insertions, removals and replacements turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = letter == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of the complaint that names the command probably meant; empty when none is close. The
+// limit is a third of the name's length, and no word is that close to two of the names.
+std::string suggestionFor(const QString& unknown) {
+    const std::string word = unknown.toLower().toStdString();
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        if (editDistance(word, name) <= name.size() / 3) return " Did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
 // arguments leave out the program path, so element 0 is the command; each known command gets the
 // whole list, its own name included.
 int run(const QStringList& arguments) {
     using namespace veltrano;
     const QString command = arguments.value(0);
-    if (command == QLatin1String("analyze")) return runAnalyze(arguments);
-    if (command == QLatin1String("partials")) return runPartials(arguments);
-    if (command == QLatin1String("listen")) return runListen(arguments);
-    if (command == QLatin1String("devices")) return runDevices(arguments);
-    if (command == QLatin1String("tone")) return runTone(arguments);
-    if (command == QLatin1String("temperament")) return runTemperament(arguments);
-    if (command == QLatin1String("stretch")) return runStretch(arguments);
-    if (command == QLatin1String("scl")) return runScala(arguments);
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.name)) return known.run(arguments);
+    }
 
     Output output;
     // -v and -h are recognised here only in the command's place; after a command, that command's
@@ -59,7 +98,8 @@
     // value(0) then gives an empty string.
     complain(command.isEmpty()
                  ? "a command is needed. See veltrano-cli --help."
-                 : "unknown command \"" + command.toStdString() + "\". See veltrano-cli --help.");
+                 : "unknown command \"" + command.toStdString() + "\"." + suggestionFor(command) +
+                       " See veltrano-cli --help.");
     return kWrongUsage;
 }
 
